The MDI painting tests can pass without exercising what they are about. Nothing checks that a dialog is laid out again when the workspace swaps its maximised frames, that an opened or activated frame ends up maximised, or that resizing the held-off dialog's frame runs a layout pass. If a swap stopped resizing the dialogs, the tests would still pass and protect nothing. The tests for opening, activating and holding off should fail when the expected layout or maximising does not happen. A dialog held off by its owner should also be covered through a swap.

These tests guard an interaction between two holds on drawing: the workspace stops updates around a swap of maximised frames, and a dialog's layout pass stops and restores them too. The danger exists only when a layout pass really runs during the swap. The present tests look at the update flags afterwards but never establish that a pass took place, so a correct flag may simply mean that nothing touched it.

The clearest case is ALayoutPassKeepsADialogHeldOffByItsOwner. It calls setUpdatesEnabled(false), shows the frame normally, resizes it to 500 by 400 and expects WA_ForceUpdatesDisabled to be set. If the resize never reached the layout, that attribute would still be set, because the test itself set it a few lines earlier. The test would pass without having tested its own subject.

The activation test has a similar gap. It checks that the first frame is active after the first activation, but not that the frame came up maximised, and after going back to the second frame it does not check which one is active. OpenMaximised asks for a maximised frame and returns it without confirming the state. If the workspace stopped carrying the maximised state over, no swap would take place and the painting checks would have nothing difficult left to verify.

I need a way to see a layout pass from the test without changing CPDialog. Its virtual GetLayoutClientSize gives the client area that the layout fills, so MdiPaintDialog can override it, count the call and return the base answer. The layout result is unchanged. The counter has to be mutable because the function is const. I call it a count of requests and not of passes, since one pass may ask more than once and measuring the layout probably asks as well. For that reason the tests compare the value before and after an action and never expect an exact number.

An obvious alternative is to compare control rectangles, for example that of IDOK, before and after the resize. That ties the tests to the pixel size of the sample template and to the font, and an anchored control never moves before its measured place, so a small client area could leave it where it was. Calling ApplyLayout directly would guarantee a pass, but it would skip the path through the frame's size change, which is the one these tests are about. Counting requests keeps the real path and depends on no geometry.

Take an example with numbers. Suppose the held-off dialog has a request count of 4 before its frame is restored and resized. With a working layout the count ends at 5 or more, EXPECT_GT holds, and the attribute check then says something about a pass. If the frame change ran no layout, the count would stay at 4. The present test accepts that because the attribute is still set, whereas the new comparison of 4 with 4 fails.

Activation is the second example. Suppose first has a count of 6 and second, which is active and maximised, has a count of 3. SwapTo(first) records both, activates the frame, lets the events run, and then expects first to be maximised and both counts to be above 6 and 3. Both dialogs matter here: one grows to the maximised size while the other goes back to its normal size. If activation only changed the active frame and left the sizes alone, today's check of activeSubWindow would pass, while both count comparisons would fail.

QMdiArea maximises the next activated subwindow by default when the active one is maximised, so expecting isMaximized after a swap relies on documented Qt behaviour. I do not extend that expectation to the test that closes a frame, because what becomes maximised after a close followed by a delete is less certain, and that test asks a different question. LayoutRequests answers 0 when the frame holds no MdiPaintDialog, so a frame with the wrong content fails the comparison and does not crash.

The existing held-off test uses a single frame, so the workspace has no other frame to swap with. The combination of the owner's hold and the workspace's hold therefore deserves its own case. The dialog behind is held off, its frame is swapped to the front, and the frame must paint again while the dialog keeps WA_ForceUpdatesDisabled. Once the owner lets go, every dialog has to paint. That pins down both directions: the workspace's hold ends, and the owner's hold survives until the owner ends it.

No existing check is lost. The assertion that first is active stays in the test, and the same assertion now follows the swap back to second. In the opening test I compare the first dialog's count around opening the second frame, because opening a frame over a maximised one also restores the one behind. The remaining uncertainty is whether the layout asks for its client area on each size change. The class comment says that each size change of the frame runs a pass, and GetLayoutClientSize exists for that pass, so I am comfortable relying on it.

@@ -29,6 +29,19 @@
 class MdiPaintDialog : public CPDialog {
 public:
     MdiPaintDialog() : CPDialog(g_sampleTemplate) { SetLayoutTable(kMdiPaintLayout); }
+
+    // How often the layout asked for the client area it fills: a number that
+    // grew tells that a layout pass ran.
+    int GetLayoutRequests() const { return m_layoutRequests; }
+
+protected:
+    QSize GetLayoutClientSize() const override {
+        ++m_layoutRequests;
+        return CPDialog::GetLayoutClientSize();
+    }
+
+private:
+    mutable int m_layoutRequests = 0;
 };
 
 class MdiPaintingTest : public ::testing::Test {
@@ -54,7 +67,29 @@
         frame->showMaximized();
         area.setActiveSubWindow(frame);
         QApplication::processEvents();
+        EXPECT_EQ(area.activeSubWindow(), frame);
+        EXPECT_TRUE(frame->isMaximized());
         return frame;
+    }
+
+    // The layout requests of the dialog in the frame; 0 without such a dialog.
+    static int LayoutRequests(const QMdiSubWindow* frame) {
+        auto* dialog = dynamic_cast<MdiPaintDialog*>(frame->widget());
+        return dialog ? dialog->GetLayoutRequests() : 0;
+    }
+
+    // Activates a frame behind the maximised one. The workspace swaps the
+    // two: the frame comes up maximised, and both dialogs are laid out anew.
+    void SwapTo(QMdiSubWindow* frame) {
+        QMdiSubWindow* former = area.activeSubWindow();
+        ASSERT_NE(former, nullptr);
+        const int frameRequests = LayoutRequests(frame);
+        const int formerRequests = LayoutRequests(former);
+        area.setActiveSubWindow(frame);
+        QApplication::processEvents();
+        EXPECT_TRUE(frame->isMaximized());
+        EXPECT_GT(LayoutRequests(frame), frameRequests);
+        EXPECT_GT(LayoutRequests(former), formerRequests);
     }
 
     // Every dialog of every open frame paints: none is held off by its own
@@ -75,8 +110,10 @@
 };
 
 TEST_F(MdiPaintingTest, AWindowOpenedWhileAnotherIsMaximisedPaints) {
+    QMdiSubWindow* first = OpenMaximised();
+    const int requests = LayoutRequests(first);
     OpenMaximised();
-    OpenMaximised();
+    EXPECT_GT(LayoutRequests(first), requests);
     ASSERT_EQ(area.subWindowList().size(), 2);
     ExpectEveryDialogPaints();
 }
@@ -84,12 +121,11 @@
 TEST_F(MdiPaintingTest, ActivatingTheFrameBehindAMaximisedOneKeepsBothPainting) {
     QMdiSubWindow* first = OpenMaximised();
     QMdiSubWindow* second = OpenMaximised();
-    area.setActiveSubWindow(first);
-    QApplication::processEvents();
+    SwapTo(first);
     ASSERT_EQ(area.activeSubWindow(), first);
     ExpectEveryDialogPaints();
-    area.setActiveSubWindow(second);
-    QApplication::processEvents();
+    SwapTo(second);
+    ASSERT_EQ(area.activeSubWindow(), second);
     ExpectEveryDialogPaints();
 }
 
@@ -110,12 +146,28 @@
     QMdiSubWindow* frame = OpenMaximised();
     QWidget* dialog = frame->widget();
     dialog->setUpdatesEnabled(false);
+    const int requests = LayoutRequests(frame);
     frame->showNormal();
     frame->resize(500, 400);
     QApplication::processEvents();
+    EXPECT_GT(LayoutRequests(frame), requests);
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_ForceUpdatesDisabled));
     dialog->setUpdatesEnabled(true);
     EXPECT_TRUE(dialog->updatesEnabled());
 }
 
+// The same through a swap of maximised frames: the workspace lets go of its
+// own hold, and the hold of the dialog's owner stays.
+TEST_F(MdiPaintingTest, ASwapKeepsADialogHeldOffByItsOwner) {
+    QMdiSubWindow* first = OpenMaximised();
+    OpenMaximised();
+    QWidget* dialog = first->widget();
+    dialog->setUpdatesEnabled(false);
+    SwapTo(first);
+    EXPECT_TRUE(first->updatesEnabled());
+    EXPECT_TRUE(dialog->testAttribute(Qt::WA_ForceUpdatesDisabled));
+    dialog->setUpdatesEnabled(true);
+    ExpectEveryDialogPaints();
+}
+
 }  // namespace
